The drawing of the prepared word pictures repeats the same long list of text settings for nearly every picture, although only the size, the colours and the text differ. Shared settings such as the weight have to be kept in step by hand, and the real differences are hard to spot. State the shared settings once, and keep every picture exactly as it is drawn today.

RenderWordPictures calls DrawPlainText directly for the switch faces, the confirm prompts, the suffix, Yes and No, and the two bar words. RenderConfirmItem does the same for its own picture. Each of these calls passes Display, wraps its height in Scaled, uses weight 700 and ends with four zeros before the key colour. RenderSmallBold already hides that list for white text at base height 13. However, WordPics.on, WordPics.barSave and WordPics.barDefault spell out exactly the same arguments instead of using it. A change of weight would therefore have to be repeated in every call, and a missed one would leave one word looking different from the rest.

What really varies is small: the target Surface, the base height (13 or 15), the text colour, the text and, for Yes and No, the key colour. I put those into one helper, RenderBold, and let the key colour default to kTextKey, because only the two button words need kButtonTextKey. RenderSmallBold stays as a thin form of it, since white text at 13 is the most common case and its existing users can remain as they are. Widening RenderSmallBold itself with more parameters would make its name wrong for the confirm box's larger words. A table of pictures is another option, but the suffix is formatted first and the prompts come from a loop, so plain calls are easier to read.

The helper takes the unscaled base height and applies Scaled itself. That removes another repeated piece, but it creates one trap: a caller that passes an already scaled value would have it shifted twice. I state this in the comment above the helper, and every call passes a plain 13 or 15.

Two inputs show that the arguments stay the same. For WordPics.off, the present call passes Scaled(13), 700, kOffText, Words.s_Off, four zeros and kTextKey. RenderBold with 13 and kOffText forwards the same values, and with a ResolutionShift of 1 the height is 26 either way. For WordPics.yes, the present call passes Scaled(15), kButtonText and kButtonTextKey. The new call names kButtonTextKey explicitly, so the default does not apply; leaving it out would draw the word on black instead of the light button colour. That is the one place where the default could do harm, so the comment about Yes and No stays directly above those calls.

The order of drawing does not change, and the BOOL from DrawPlainText is still ignored, as it is now. RenderConfirmItem keeps its signature, so the language list, which passes it Words.s_ChangeTo or Words.s_Delete with an item's text, is unaffected. A useful test would call LoadLanguage and check that the pictures for Yes and No have kButtonTextKey as their background while WordPics.confirmSuffix has kTextKey. It could also compare WordPics.barSave with a direct DrawPlainText of the same word at Scaled(13), which would catch a height that is scaled twice.

@@ -139,8 +139,15 @@
   wcscpy_s(Pages.pages[Page_Reminder].title, kLabelChars, Words.m_Reminder);
 }
 
+// What all word pictures share: the display, the bold weight and no box. The height is a base
+// value and is scaled here, so callers pass 13 or 15 and not Scaled(13).
+void RenderBold(Surface& out, int baseHeight, COLORREF colour, LPCWSTR text,
+                COLORREF key = kTextKey) {
+  DrawPlainText(out, Display, Scaled(baseHeight), 700, colour, text, 0, 0, 0, 0, key);
+}
+
 void RenderSmallBold(Surface& out, LPCWSTR text) {
-  DrawPlainText(out, Display, Scaled(13), 700, kWhiteText, text, 0, 0, 0, 0, kTextKey);
+  RenderBold(out, 13, kWhiteText, text);
 }
 
 // Values count from 1 and pictures from 0, so value 1 lies in slot 0. Each kind gets all three
@@ -159,10 +166,8 @@
 }
 
 void RenderWordPictures() {
-  DrawPlainText(WordPics.on, Display, Scaled(13), 700, kWhiteText, Words.s_On, 0, 0, 0, 0,
-                kTextKey);
-  DrawPlainText(WordPics.off, Display, Scaled(13), 700, kOffText, Words.s_Off, 0, 0, 0, 0,
-                kTextKey);
+  RenderSmallBold(WordPics.on, Words.s_On);
+  RenderBold(WordPics.off, 13, kOffText, Words.s_Off);
   RenderChoiceWords();
   // Starts at 1, giving "option 1", "option 2" and so on in English; slot 0 is left untouched. The
   // index in the array equals the number in the caption.
@@ -174,24 +179,18 @@
   const WCHAR* prompts[] = {Words.s_Save, Words.s_Default, Words.s_Cancel};
   // Stored one place up: Save is 1, Default 2 and Cancel 3, and slot 0 gets no picture here.
   for (int i = 0; i < 3; ++i)
-    DrawPlainText(WordPics.confirmPrompt[i + 1], Display, Scaled(15), 700, kWhiteText, prompts[i],
-                  0, 0, 0, 0, kTextKey);
+    RenderBold(WordPics.confirmPrompt[i + 1], 15, kWhiteText, prompts[i]);
   WCHAR suffix[32];
   // With the English words this gives ", OK?", which is kept apart from the prompts so that one
   // picture serves them all.
   _snwprintf(suffix, 32, u", %s?", Words.s_OK);
-  DrawPlainText(WordPics.confirmSuffix, Display, Scaled(15), 700, kWhiteText, suffix, 0, 0, 0, 0,
-                kTextKey);
+  RenderBold(WordPics.confirmSuffix, 15, kWhiteText, suffix);
   // Yes and No are written in the button's text colour and use its own key colour, which whoever
   // draws them has to match.
-  DrawPlainText(WordPics.yes, Display, Scaled(15), 700, kButtonText, Words.s_Yes, 0, 0, 0, 0,
-                kButtonTextKey);
-  DrawPlainText(WordPics.no, Display, Scaled(15), 700, kButtonText, Words.s_No, 0, 0, 0, 0,
-                kButtonTextKey);
-  DrawPlainText(WordPics.barSave, Display, Scaled(13), 700, kWhiteText, Words.s_Save, 0, 0, 0, 0,
-                kTextKey);
-  DrawPlainText(WordPics.barDefault, Display, Scaled(13), 700, kWhiteText, Words.s_Default, 0, 0, 0,
-                0, kTextKey);
+  RenderBold(WordPics.yes, 15, kButtonText, Words.s_Yes, kButtonTextKey);
+  RenderBold(WordPics.no, 15, kButtonText, Words.s_No, kButtonTextKey);
+  RenderSmallBold(WordPics.barSave, Words.s_Save);
+  RenderSmallBold(WordPics.barDefault, Words.s_Default);
 }
 
 }  // namespace
@@ -298,6 +297,5 @@
   // Sized for two full labels, with 8 characters over for the space and the terminating zero.
   WCHAR text[kLabelChars * 2 + 8];
   _snwprintf(text, std::size(text), u"%s %s", verb, item);
-  DrawPlainText(WordPics.confirmItem, Display, Scaled(15), 700, kWhiteText, text, 0, 0, 0, 0,
-                kTextKey);
-}
+  RenderBold(WordPics.confirmItem, 15, kWhiteText, text);
+}
